The test of which system roots the installer refuses spoils each of the four folders of the tree in just one way. A folder that only others may write to is not tried, and neither is a spoiled tree reached through a link. A failed chown or chmod goes unnoticed, and after a refusal only the helper is looked for, not its plist.

Please try each of these folders with another owner and with write permission for the group, for others and for both. Check that refusals leave neither file behind, and that a successful installation belongs to root.

The refusal table pairs each folder with a single defect. The daemons folder and the root folder get another owner, the helper folder gets mode 0775, and "/Library" gets mode 0777. The message is the same for all of them apart from the folder's name, so the rule under test is evidently one rule for four folders. The table samples four points of it.

That sampling leaves real blind spots. If the installer looked at the owner of "/Library/LaunchDaemons" but not at its mode, the four cases would still pass, because that folder only ever changes hands. The same holds the other way round for the helper folder, whose owner never changes. I have no reason to think the installer behaves like that, but a test of this rule should be able to tell.

The mode 0777 case has a subtler weakness. Its name says "writable by others", yet 0777 sets the group's write bit 020 as well as the others' write bit 002. A check that tested only 020 would refuse 0777, and it would refuse 0775 too, so no present case depends on 002 alone. Mode 0757 does: it has 002 and lacks 020. I want that mode in the table, and I keep 0777 beside it so that nothing tried today is lost.

The present lambdas also discard what chown and chmod return. If such a call failed, the tree would stay sound, and the test would complain about an unexpected status or message instead of the call that went wrong. The preparation should stop the test where it fails, as the ASSERT_TRUE around makeFolder already does.

I could simply append twelve more entries with lambdas, but they would be the same two system calls with different literals. The defects are really plain data, namely an owner and a mode. So I describe a damage by its name, owner and mode, list the folders separately, and loop over both. Four folders times four damages gives sixteen trees, and a folder added later is one more string.

The expected message follows from the folder in the same way. Each present refusal is the folder's path followed by " of the system root does not belong to root alone.", and the root folder's entry is that text with nothing in front. An empty string for the root folder therefore reproduces the four present texts exactly. Only the end of the output is compared, as now, so the root folder's case still says nothing about what precedes the space.

Setting both owner and mode for every case needs one look at the root folder. It is a QTemporaryDir, which Qt creates with access for its owner only, and the present case changes its owner without touching the mode. In the new form it gets mode 0755 along with the foreign owner. Neither write bit is set in 0755, so the owner is still the only thing wrong with it. The chown comes first and the chmod second, which root may do whoever owns the folder.

The link is the other dimension worth covering. The second test installs successfully through a link to a sound tree, so links are an accepted way to name a root. Nothing yet says that a spoiled tree is refused when it is named that way. I run the installer on each spoiled tree twice, first with its real location and then with a link in a temporary folder of its own. The same tree can serve both runs, because a refusal is supposed to leave it as it was. The messages end with the folder's path under the root, so the expected end is the same for both routes.

The check for leftovers also covers just half of the installation. After a refusal the test looks for the helper, while the successful test shows that the installer also places "/Library/LaunchDaemons/Helvane.plist". An installer that wrote the plist before it refused would pass today. I look for both files, and I give the plist's path a constant beside Helper, since both tests now need it.

Status, message and leftovers are then checked together in three situations: a spoiled tree, the same tree through a link, and the tree whose parent belongs to someone else. That is enough repetition for a small function, expectRefusal. It takes the root as the installer gets it and appends the system paths to that text, which works through a link as well because QFile::exists follows it. The parent case gains the leftover checks that it lacks now, and its expected text stays as it is. The function uses only EXPECT macros, so one failing check does not hide the others, and the trace set by the caller names the situation.

The missing root does not go through that function. Its message is compared in full, and a comparison of the end alone would be weaker. What I add there is that "/nonexistent/root" still does not exist afterwards. The installer runs as root and could create that folder, so a refusal that made it on the way would be worth noticing.

Two examples show the difference. For "/Library/LaunchDaemons" with owner 0 and mode 0757, the present table has no entry, so the installer is never asked. The new loop expects status 1 and an output that ends with "/Library/LaunchDaemons of the system root does not belong to root alone.", for the location and for the link. For "/Library" with mode 0777, today's single run expects status 1, the "/Library" message and no helper. The new loop expects the same from that run, wants no plist either, and asks again through the link.

On the success side, the test checks the helper's permission bits but not its owner, although mode 0544 gives its guarantee only if the owner is root. The installer runs as root there, so I expect user 0 for the helper. For the plist I replace the existence check with a stat that has to succeed, and then check its owner in the same way. I leave the plist's mode out, because the expected value would be a guess on my part.

The cost is time: the spoiled trees now take thirty-two runs of the installer instead of four. Each should be short, since a refusal ends before any installation work, and no supervisor is started for them. Both tests still skip when they do not run as root, so an ordinary run is unaffected. The whole matrix rests on the installer applying one rule to all four folders, which the shared wording of the messages suggests, and a run as root is what confirms it.

@@ -19,6 +19,7 @@
 
 // A bare number is enough for chown; no account with this identifier has to exist.
 constexpr uid_t OtherUser = 4343;
+const QString Plist = QStringLiteral("/Library/LaunchDaemons/Helvane.plist");
 const QString Helper = QStringLiteral("/Library/PrivilegedHelperTools/Helvane");
 
 struct Installation
@@ -48,56 +49,62 @@
     return {installer.exitCode(), QString::fromLocal8Bit(installer.readAllStandardError()).trimmed()};
 }
 
+// Runs the installer on root, which it has to refuse with an error output ending in messageEnd.
+void expectRefusal(const QString &root, const QString &messageEnd)
+{
+    const Installation result = install(root);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.errorOutput.endsWith(messageEnd)) << result.errorOutput.toStdString();
+    // The refusal has to come before anything is installed: an exit status of 1 with one of the
+    // files already in place would still fail.
+    EXPECT_FALSE(QFile::exists(root + Helper));
+    EXPECT_FALSE(QFile::exists(root + Plist));
+}
+
 TEST(HelperInstallerSystemRoot, AcceptsOnlyATreeThatIsRootsAlone)
 {
     // Root is also needed by the test itself, which gives folders away with chown.
     if (::geteuid() != 0)
         GTEST_SKIP() << "the installer runs as root";
-    // Each case breaks one property of one folder and leaves the rest sound, so a refusal can be
-    // traced to that property. The chown cases keep group 0 and change only the owner; the chmod
-    // cases keep the owner and add write permission, 0775 for the group and 0777 for everyone.
+    // Each damage is done to one folder and leaves the others sound, so a refusal can be traced to
+    // it. A sound folder has owner 0 and no write permission for its group or others.
     const struct
     {
         const char *name;
-        std::function<void(const TemporarySystemRoot &)> spoil;
-        // The expected end of the error output, not all of it. The last case begins with a space
-        // because the text before it is not fixed here.
-        QString refusal;
-    } cases[] = {
-        {"daemons folder of another user",
-         [](const TemporarySystemRoot &root) {
-             ::chown(QFile::encodeName(root.path(QStringLiteral("/Library/LaunchDaemons"))).constData(), OtherUser, 0);
-         },
-         QStringLiteral("/Library/LaunchDaemons of the system root does not belong to root alone.")},
-        {"helper folder writable by its group",
-         [](const TemporarySystemRoot &root) {
-             ::chmod(QFile::encodeName(root.path(QStringLiteral("/Library/PrivilegedHelperTools"))).constData(), 0775);
-         },
-         QStringLiteral("/Library/PrivilegedHelperTools of the system root does not belong to root alone.")},
-        {"library folder writable by others",
-         [](const TemporarySystemRoot &root) {
-             ::chmod(QFile::encodeName(root.path(QStringLiteral("/Library"))).constData(), 0777);
-         },
-         QStringLiteral("/Library of the system root does not belong to root alone.")},
-        {"root folder of another user",
-         [](const TemporarySystemRoot &root) { ::chown(QFile::encodeName(root.location()).constData(), OtherUser, 0); },
-         QStringLiteral(" of the system root does not belong to root alone.")},
+        uid_t owner;
+        mode_t mode;
+    } damages[] = {
+        {"belongs to another user", OtherUser, 0755},
+        {"is writable by its group", 0, 0775},
+        {"is writable by others, but not by its group", 0, 0757},
+        {"is writable by everyone", 0, 0777},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new tree for each case, so that the damage of one does not carry over into the next.
-        TemporarySystemRoot root;
-        ASSERT_TRUE(root.makeFolder(QStringLiteral("/Library/LaunchDaemons")));
-        ASSERT_TRUE(root.makeFolder(QStringLiteral("/Library/PrivilegedHelperTools")));
-        // Comes after the folders are made, because the cases change the owner or mode of folders
-        // that must already exist.
-        c.spoil(root);
-        const Installation result = install(root.location());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.errorOutput.endsWith(c.refusal)) << result.errorOutput.toStdString();
-        // The refusal has to come before anything is installed: an exit status of 1 with the
-        // helper already in place would still fail.
-        EXPECT_FALSE(QFile::exists(root.path(Helper)));
+    // The empty text is the root folder itself.
+    const QString folders[] = {QString(), QStringLiteral("/Library"), QStringLiteral("/Library/LaunchDaemons"),
+                               QStringLiteral("/Library/PrivilegedHelperTools")};
+    for (const QString &folder : folders) {
+        for (const auto &damage : damages) {
+            SCOPED_TRACE("folder \"" + folder.toStdString() + "\" " + damage.name);
+            // A new tree for each case, so that the damage of one does not carry over into the next.
+            TemporarySystemRoot root;
+            ASSERT_TRUE(root.makeFolder(QStringLiteral("/Library/LaunchDaemons")));
+            ASSERT_TRUE(root.makeFolder(QStringLiteral("/Library/PrivilegedHelperTools")));
+            const QByteArray target = QFile::encodeName(root.location() + folder);
+            ASSERT_EQ(::chown(target.constData(), damage.owner, 0), 0);
+            ASSERT_EQ(::chmod(target.constData(), damage.mode), 0);
+
+            // The expected end of the error output, not all of it. For the root folder it begins
+            // with a space because the text before it is not fixed here.
+            const QString refusal = folder + QStringLiteral(" of the system root does not belong to root alone.");
+            expectRefusal(root.location(), refusal);
+
+            // A link to the tree must not hide the damage.
+            QTemporaryDir links;
+            const QString link = links.filePath(QStringLiteral("root"));
+            ASSERT_TRUE(QFile::link(root.location(), link));
+            SCOPED_TRACE("reached through a link");
+            expectRefusal(link, refusal);
+        }
     }
 
     {
@@ -109,10 +116,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(parent.path()).constData(), OtherUser, 0), 0);
         const QString location = parent.filePath(QStringLiteral("root"));
         ASSERT_TRUE(QDir().mkpath(location + QStringLiteral("/Library/LaunchDaemons")));
-        const Installation result = install(location);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.errorOutput.endsWith(QStringLiteral("above the system root does not belong to root alone.")))
-            << result.errorOutput.toStdString();
+        expectRefusal(location, QStringLiteral("above the system root does not belong to root alone."));
     }
     {
         SCOPED_TRACE("missing root");
@@ -120,6 +124,8 @@
         EXPECT_EQ(result.status, 1);
         // Compared in full, since the path in the message is known here.
         EXPECT_EQ(result.errorOutput, QStringLiteral("The system root /nonexistent/root does not exist."));
+        // The installer runs as root and could have made the folder.
+        EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent/root")));
     }
 }
 
@@ -153,7 +159,11 @@
     // The mask drops the file type and keeps the permission, set-ID and sticky bits, so 0544 also
     // demands that no set-ID bit is on: read and execute for the owner, read for the others.
     EXPECT_EQ(helper.st_mode & 07777, 0544u);
-    EXPECT_TRUE(QFile::exists(root.path(QStringLiteral("/Library/LaunchDaemons/Helvane.plist"))));
+    // The permissions of the owner are worth something only when the owner is root.
+    EXPECT_EQ(helper.st_uid, 0u);
+    struct stat plist;
+    ASSERT_EQ(::stat(QFile::encodeName(root.path(Plist)).constData(), &plist), 0);
+    EXPECT_EQ(plist.st_uid, 0u);
 }
 
 } // namespace
